fuzz_replay accepts its inputs only as paths, so a crashing input produced by another command must be saved to a file first. Let a PATH of - replay one input from standard input, reporting a failed read, and mention this in the usage text.

Today `replay` hands whatever path it gets to `std::ifstream`. A path of `-` is therefore just a file name: if the working directory holds no such file, the function prints `cannot read -` and returns false. Someone who has an input coming out of a decoder or a small generator has to put it in a temporary file before the target can run on it.

I want to handle this inside `replay`, because what follows the read is already right for any source of bytes: it records the name in `currentInput`, calls `target.run` and returns true. A separate function for standard input would have to repeat those steps. I read with `std::fread` instead of stream iterators because `std::ferror` then tells a read error apart from a normal end of input. A broken read should return false, as an unreadable file does, and not replay a truncated input as if it were whole. The file branch keeps its binary open and its error message.

With `ab` piped in and `-` as the path, the present code fails unless a file of that name exists. With the new code the target receives the two bytes `ab` and a size of 2, and a crash is reported against the input `-`. With `seeds/a.bin` as the path, both versions open that file and pass on its full contents. The one shift in meaning is for a regular file literally called `-`, which now has to be given as `./-`; that path does not compare equal to `-`, so it still opens as a file.

Empty standard input is replayed as an input of size zero, just as an empty file is. A second `-` in the same run finds the stream already at its end, so it normally replays an empty input too. A test should pin down that piped bytes arrive unchanged, including zero bytes and inputs longer than the 4096-byte buffer. The usage text and the opening comment both need to mention `-`, since nobody would find it otherwise.

@@ -4,6 +4,7 @@
 // lives in this one program (see FuzzTargets.h):
 //   fuzz_replay NAME PATH...
 //   fuzz_replay --list
+// A PATH of - reads one input from standard input (./- names such a file).
 
 #include "FuzzTargets.h"
 
@@ -59,12 +60,23 @@
 
 bool replay(const FuzzTarget& target, const std::filesystem::path& file)
 {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
-        std::fprintf(stderr, "cannot read %s\n", file.c_str());
-        return false;
+    std::vector<char> bytes;
+    if (file == "-") {
+        char buffer[4096];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+            bytes.insert(bytes.end(), buffer, buffer + count);
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "cannot read standard input\n");
+            return false;
+        }
+    } else {
+        std::ifstream stream(file, std::ios::binary);
+        if (!stream) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            return false;
+        }
+        bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     std::snprintf(currentInput, sizeof currentInput, "%s", file.c_str());
     target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return true;
@@ -80,7 +92,8 @@
     }
     const FuzzTarget* target = argc >= 3 ? findTarget(argv[1]) : nullptr;
     if (!target) {
-        std::fprintf(stderr, "usage: fuzz_replay NAME PATH...\n       fuzz_replay --list\nNAME is one of:\n");
+        std::fprintf(stderr, "usage: fuzz_replay NAME PATH...\n       fuzz_replay --list\n"
+                             "A PATH of - reads one input from standard input.\nNAME is one of:\n");
         listTargets(stderr);
         return 2;
     }
